A stock adjustment line can only be entered as a count. If the user knows the difference, say three broken pieces, and types it in qtyadj, LineChanged ignores it: the count does not move and the line stays uncounted, so the next stock reading overwrites the figure. A typed difference should be accepted. The count becomes the stock plus the difference and the line counts as entered. The difference holds when the item, warehouse or time changes, until a count is typed. A count must not go below zero; when typing causes that, correct the difference and tell the user. Reloaded documents keep showing counts.

LineChanged has one rule today. If the field is anything other than "qty" it returns an empty notice and touches nothing. For "qty" it cuts a negative count to 0, sets dihitung to 1 and recomputes qtyadj from the count and qtyada. The line holds three figures tied by one equation, yet only one of the two a person could know is accepted as input.

The need is ordinary for this document. Someone who drops three bottles knows the adjustment, not the count, and has to work out the stock minus three before typing. If they put the difference in qtyadj instead, the row carries a figure that disagrees with its own qty and qtyada, and nothing reconciles them.

Take an untyped line with qtyada 8, qty 8 and qtyadj 0, where -3 is written to qtyadj and LineChanged is called with that field. Under the present lines the notice is empty, qty stays 8 and dihitung stays 0. If the time then changes, SetJam computes qtyadj as if(dihitung, qty, qtyada)-qtyada, which is 0, and the typed -3 is gone. Under the new lines the same call gives qty 5, qtyadj -3 and dihitung 1.

The simplest fix would be to derive the count once and mark the line as counted, with no memory of what was typed. I reject that because of SetJam and SetItem. Both keep a typed count and let the adjustment move with the stock, which is right for a shelf count and wrong for a difference. If the stock at an earlier hour is 6 instead of 8, three broken bottles are still three, but a remembered count of 5 would turn the adjustment into -1.

So the line has to remember which figure was typed. I considered a third value in dihitung, but that column is tinyint(1), which the data set may well read as a boolean, and then 2 and 1 could look the same through AsInteger. A separate nullable column, selisih, avoids the question: it holds the typed difference itself, and null means that none was typed. Existing tests of dihitung keep their meaning, because a typed difference also sets it to 1.

Holding the value and not just a flag matters for the lower limit. Suppose the difference is -8 and a new time gives a stock of 5. The count cannot be -3, so it becomes 0 and qtyadj becomes -5. If the stock then returns to 8, the original -8 should apply again. With selisih untouched by the recount, it does; with a flag and qtyadj alone, the -8 would already be lost.

At the moment of typing I treat the limit differently. For a stock of 8 and a typed -10, the difference is corrected to -8 in the row before it is copied to selisih, and the user is told "Qty tidak boleh minus, selisih menjadi -8." This matches the count, where a typed -5 becomes 0 and stays 0. Keeping -10 behind a notice that says -8 would be misleading if the stock later rose. The existing notice for a negative count keeps its text.

A negative system stock follows from the same comparison. With qtyada -3 and a typed 1, the sum is -2, so the difference becomes 3 and the count 0. A stock of 0 with a typed -2 gives a difference of 0. I write the corrected value as 0 - qtyada, not as a unary minus, so that zero stock does not produce a negative zero in the notice.

An emptied difference is taken as 0, as an emptied count already is. That marks the line as entered with its count equal to the stock. A null qtyada, on a line that has no item yet, is also taken as 0. One consequence is that a negative difference typed before the stock is known is cut to 0 with the notice. Nothing can be taken from a stock of nothing, and the user sees it at once.

Typing a count after a difference has to win, so the count rule now also sets selisih to null. Without that, the next SetJam would rebuild the count from the old difference and discard what was just typed. In the other direction, the difference rule always overwrites selisih, so the figure typed last is the one that holds.

SetItem has the same choice to make in C++ once it has read the new stock, so its query also needs selisih. The choice goes into countAt: the stock plus the difference, not below 0, if there is one; otherwise the typed count or the stock, as now. SetItem returns only a bool, so a cut made there gives no notice, and SetJam returns nothing at all. The row then shows the reduced adjustment while selisih keeps the typed one.

In SetJam the choice has to be SQL, because one statement updates every line that has an item and a warehouse. The expression is used twice, for qty and inside qtyadj, and MySQL evaluates assignments from left to right, so the second use sees the new qty. That is safe: the difference branch does not read qty, the counted branch assigns qty to itself, and the last branch reads only qtyada. For lines without a difference the result equals the present if(dihitung, qty, qtyada).

The column lives only in the temporary table, so no stored document changes shape. The stored row does not tell which figure was typed, so a reloaded line comes back as a typed count with a null selisih. Changing the time of a stored document therefore keeps its counts, as it does today. The window passes chosen times to SetJam and picked items to SetItem, so both paths apply to it as they are. Whether its grid lets qtyadj be typed still has to be checked.

A test should pin the example above: -3 on a stock of 8 gives qty 5, and the line is no longer uncounted. It should then move the time to where the stock differs and expect qtyadj to stay -3 while qty follows. Further cases are -10 on a stock of 8 with its notice, a count typed after a difference that then survives SetJam, and a difference limited by a lower stock that returns in full when the stock does.

@@ -3,9 +3,11 @@
  * figures: the counted quantity (qty), the system stock it was counted against (qtyada) and their
  * difference (qtyadj). Every stock figure comes from StokBeforeSQL at stockMoment, which is the
  * header's date and time plus the document's number and kind. SetItem, LineChanged and SetJam keep
- * qty, qtyada and qtyadj consistent, using dihitung to separate typed counts from lines that
- * follow the stock. Load rebuilds the lines from stoktaking_detail, and WriteLines stores qtyadj
- * back as the quantity.
+ * qty, qtyada and qtyadj consistent, using dihitung to separate typed lines from lines that
+ * follow the stock. Either the count or the difference may be typed: a typed count stays when the
+ * stock is read again and its difference moves, a typed difference (kept in selisih) stays and its
+ * count moves. Load rebuilds the lines from stoktaking_detail as typed counts, and WriteLines
+ * stores qtyadj back as the quantity.
  */
 #include "documents/PenyesuaianStokDoc.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// `dihitung`: the count was typed (or loaded); an untyped line's count follows its stock.
+// `dihitung`: the count or the difference was typed (or the line was loaded); an untyped line's
+// count follows its stock.
+// `selisih`: the difference as it was typed, null when the count was typed, the line was loaded or
+// nothing was typed. qtyadj may be nearer to zero than it while the stock is too low to take it all.
 const char *const Columns =
   "   `nourut` int(11) NOT NULL AUTO_INCREMENT,"
   "   `kodebarang` varchar(20) NOT NULL,"
@@ -32,12 +37,59 @@
   "   `qtyada` decimal(19,4) DEFAULT NULL,"
   "   `qtyadj` decimal(19,4) DEFAULT NULL,"
   "   `dihitung` tinyint(1) NOT NULL DEFAULT 0,"
+  "   `selisih` decimal(19,4) DEFAULT NULL,"
   "   PRIMARY KEY (`nourut`,`kodebarang`,`idgudang`),"
   "   UNIQUE KEY `kodebarang` (`kodebarang`,`idgudang`)";
 
 // A null value, or text that is only spaces, counts as not given; a zero key such as 0 gives "0"
 // and is not blank.
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The count of a line against the stock now in its qtyada: the stock plus a typed difference (not
+// below zero), else the typed count, else the stock itself. It gives the same figure before and
+// after qty was set to it, so one update may use it for both qty and qtyadj.
+const char *const CountSQL =
+  "(case when selisih is not null then greatest(qtyada+selisih,0)"
+  " when dihitung then qty"
+  " else qtyada end)";
+
+// The same for a line already read (with its qty, dihitung and selisih) against the stock qtyada.
+double countAt(const TOvDataSet &line, double qtyada) {
+  if (!line.IsNull("selisih")) return qMax(qtyada + line.AsFloat("selisih"), 0.0);
+  return line.AsInteger("dihitung") ? line.AsFloat("qty") : qtyada;
+}
+
+// The count was typed: the difference follows it, and a difference typed before is forgotten.
+QString countTyped(TLineTable &lines, const QVariant &lineKey) {
+  QString notice;
+  if (lines.Value(lineKey, "qty").toDouble() < 0) {
+    lines.Update(lineKey, {"qty"}, {0});
+    notice = "Qty tidak boleh minus.";
+  }
+  // A null count or stock is taken as 0. For example, a typed -5 against a stock of 8 becomes qty
+  // 0 and adjustment -8, with the notice.
+  lines.Connection()->Execute("update " + lines.Name() + " set dihitung=1, selisih=null, qty=coalesce(qty,0), "
+                              "qtyadj=coalesce(qty,0)-coalesce(qtyada,0)" + lines.Where(lineKey));
+  return notice;
+}
+
+// The difference was typed: the count follows it, now and whenever the stock is read again.
+QString differenceTyped(TLineTable &lines, const QVariant &lineKey) {
+  QString notice;
+  const double qtyada = lines.Value(lineKey, "qtyada").toDouble();
+  if (qtyada + lines.Value(lineKey, "qtyadj").toDouble() < 0) {
+    // The difference that leaves a count of 0; subtracted, so that no stock gives 0 and not -0.
+    const double qtyadj = 0 - qtyada;
+    lines.Update(lineKey, {"qtyadj"}, {qtyadj});
+    notice = "Qty tidak boleh minus, selisih menjadi " + FormatNumber(qtyadj, 4) + ".";
+  }
+  // A null difference or stock is taken as 0. For example, a typed -3 against a stock of 8 becomes
+  // qty 5; a typed -10 becomes adjustment -8 and qty 0, with the notice.
+  lines.Connection()->Execute("update " + lines.Name() + " set dihitung=1, selisih=coalesce(qtyadj,0), "
+                              "qty=coalesce(qtyada,0)+coalesce(qtyadj,0), qtyadj=coalesce(qtyadj,0)" +
+                              lines.Where(lineKey));
+  return notice;
+}
 
 }  // namespace
 
@@ -104,7 +156,7 @@
 // missing, no item code is left, or the code is not in barang. When a warehouse is given, its
 // asalgudang is read from gudang.
 bool TPenyesuaianStokDoc::SetItem(const QVariant &lineKey, const QVariant &kodebarang, const QVariant &idgudang) {
-  auto line = OpenQuery("select kodebarang, idgudang, asalgudang, qty, dihitung from " + m_lines.Name() +
+  auto line = OpenQuery("select kodebarang, idgudang, asalgudang, qty, dihitung, selisih from " + m_lines.Name() +
                         m_lines.Where(lineKey), Connection());
   if (line->IsEmpty()) return false;
   const QString kode = blank(kodebarang) ? line->AsString("kodebarang") : kodebarang.toString().trimmed();
@@ -126,7 +178,8 @@
       Connection()->GetSQLValue("select " + StokBeforeSQL(QuoteText(b->AsString("kodebarang")), KeyLiteral(gudang.toInt())),
                                 NFieldKind::fkFloat).toDouble();
   // A line not counted yet is counted at the system stock: saving it untyped writes nothing off.
-  const double qty = line->AsInteger("dihitung") ? line->AsFloat("qty") : qtyada;
+  // A typed count stays against the new stock; a typed difference is applied to it.
+  const double qty = countAt(*line, qtyada);
   m_lines.Update(lineKey,
                  {"kodebarang", "namabarang", "idsatuan", "satuan", "harga", "idgudang", "asalgudang", "qty", "qtyada",
                   "qtyadj"},
@@ -137,18 +190,11 @@
 }
 
 QString TPenyesuaianStokDoc::LineChanged(const QVariant &lineKey, const QString &field) {
-  // Only a change of qty matters; other fields return an empty notice and change nothing.
-  if (field != "qty") return {};
-  QString notice;
-  if (m_lines.Value(lineKey, "qty").toDouble() < 0) {
-    m_lines.Update(lineKey, {"qty"}, {0});
-    notice = "Qty tidak boleh minus.";
-  }
-  // A null count or stock is taken as 0. For example, a typed -5 against a stock of 8 becomes qty
-  // 0 and adjustment -8, with the notice.
-  Connection()->Execute("update " + m_lines.Name() + " set dihitung=1, qty=coalesce(qty,0), "
-                        "qtyadj=coalesce(qty,0)-coalesce(qtyada,0)" + m_lines.Where(lineKey));
-  return notice;
+  // The count and the difference each set the other, and the one typed last holds; other fields
+  // return an empty notice and change nothing.
+  if (field == "qty") return countTyped(m_lines, lineKey);
+  if (field == "qtyadj") return differenceTyped(m_lines, lineKey);
+  return {};
 }
 
 void TPenyesuaianStokDoc::SetTanggal(const QDate &tanggal) {
@@ -164,8 +210,11 @@
   // A line not counted yet is counted at its stock, as when it was picked.
   Connection()->Execute("update " + m_lines.Name() + " t set t.qtyada=" +
                         StokBeforeSQL("t.kodebarang", "t.idgudang") + " where t.kodebarang<>'' and t.idgudang<>0");
-  Connection()->Execute("update " + m_lines.Name() + " set qty=if(dihitung, qty, qtyada), "
-                        "qtyadj=if(dihitung, qty, qtyada)-qtyada where kodebarang<>'' and idgudang<>0");
+  // A typed count stays and its difference moves; a typed difference stays and its count moves. Where
+  // the stock is too low for the difference the count is 0, and selisih still holds what was typed,
+  // so a later time with enough stock takes it in full again.
+  Connection()->Execute("update " + m_lines.Name() + " set qty=" + CountSQL + ", qtyadj=" + CountSQL +
+                        "-qtyada where kodebarang<>'' and idgudang<>0");
 }
 
 // Any line whose dihitung is still 0 counts, whether or not it has an item.
